The emulated bench-avx2 test checks three things in one body: the plain refusal, the record written with `--json`, and the `--help` output. Each run spells out the same emulator command again, and a fatal assertion in an earlier part hides the later ones. Let each behaviour be reported as its own test, with the emulator set-up and its skip stated once. `BenchAvx2.ProcessorWithoutAvx2IsRefusedBeforeAnyWork` keeps its name for the plain refusal. Every existing check must stay, with the same expected values.

The test body starts bench-avx2 three times under `qemu-x86_64`: bare, with `--json` and a path, and with `--help`. Each time it writes out the emulator, `-cpu`, `Westmere` and `program_under_test(kAvx2Kernel).path`. The comment explaining why Westmere is the right processor stands only above the first of them. If the emulated model ever changes, three command lines have to change together, and one that is missed would quietly test a different processor from the one the comment describes.

The shared body also ties unrelated results together. `ASSERT_TRUE(run.wait(...))` and `ASSERT_FALSE(record.is_discarded())` return from the whole function when they fail. Suppose the record file holds text that is not JSON: today the test stops at "the record is not JSON", and the help command is never started, so its result is unknown. With a test for each behaviour, the record test still stops there, but the help test runs and reports its own exit code and text.

I could add only a free function that builds the command and leave the single body as it is. That removes the repetition but keeps the later checks dependent on the earlier ones. Splitting into plain `TEST` bodies would instead repeat the emulator lookup and the skip three times. A fixture solves both: it looks up the emulator once per test, skips in `SetUp`, and offers `on_westmere`, which appends the program's arguments to the common command. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no test tries to start an empty program name.

The commands themselves stay the same. For the help run, the present line passes the emulator's path, `-cpu`, `Westmere`, the program's path and `--help`; `on_westmere({"--help"})` returns those five strings in that order. With no arguments it returns the first four, which is what the `ChildProcess` run receives today. That run keeps using `ChildProcess` rather than `run_tool`, because `ToolResult` carries no end signal and the check against `SIGILL` needs one. All three runs still get `kNoServer`, so a program that touched the display would still say so.

What a reader of the test output notices is three results in place of one, and three skips in place of one where the emulator is not installed. I keep the suite name `BenchAvx2` and the first test's name, so anything that selects that test by name still finds it, although it then covers only the plain refusal. GoogleTest requires every test of a suite in one executable to share the same fixture class. Probably no other file linked with this one declares a plain `TEST` in `BenchAvx2`, but that still has to be checked.

No expectation changes. The refusal still has to end with exit code 8, the exact message on stderr and nothing on stdout. The record still has to replace the earlier one with exit code 8, the reason, a null score and no runs, and the help still has to exit with 0 and name code 8. The helper returns a `std::vector`, so I include `<vector>` directly rather than relying on the support headers for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,26 +20,41 @@
 // A display that is named but has no server: a program that touched it would say so.
 const EnvChanges kNoServer = {{"DISPLAY", ":97"}};
 
-TEST(BenchAvx2, ProcessorWithoutAvx2IsRefusedBeforeAnyWork) {
-    const std::string qemu = find_on_path("qemu-x86_64");
-    if (qemu.empty()) GTEST_SKIP() << "qemu-x86_64 (Debian qemu-user) is not installed";
-    // Westmere has SSE4.2 but neither AVX nor AVX2.
-    ChildProcess run({qemu, "-cpu", "Westmere", program_under_test(kAvx2Kernel).path}, kNoServer);
+// bench-avx2 on an emulated Westmere, which has SSE4.2 but neither AVX nor AVX2.
+class BenchAvx2 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qemu_.empty()) GTEST_SKIP() << "qemu-x86_64 (Debian qemu-user) is not installed";
+    }
+
+    // The command that runs the program there with `arguments`.
+    std::vector<std::string> on_westmere(const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> command = {qemu_, "-cpu", "Westmere", program_under_test(kAvx2Kernel).path};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+
+private:
+    const std::string qemu_ = find_on_path("qemu-x86_64");
+};
+
+TEST_F(BenchAvx2, ProcessorWithoutAvx2IsRefusedBeforeAnyWork) {
+    ChildProcess run(on_westmere(), kNoServer);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait(std::chrono::seconds(60))) << "still running";
     EXPECT_NE(run.end_signal(), SIGILL) << "died on an instruction the processor lacks";
     EXPECT_EQ(run.exit_code(), 8) << run.describe_end() << "\n" << run.err();
     EXPECT_EQ(run.err(), "bench-avx2: this processor does not support AVX2; run bench-sse2\n");
     EXPECT_EQ(run.out(), "");
+}
 
-    // A record asked for says so, in place of an earlier one (the conditions are read; nothing
-    // of them needs AVX2 either).
+TEST_F(BenchAvx2, RefusalIsRecordedInPlaceOfAnEarlierRecord) {
+    // The conditions are read for the record; nothing of them needs AVX2 either.
     char dir[] = "/tmp/bench-avx2-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/old.json";
     std::ofstream(path) << "{\"exit_code\": 0}\n";
-    const ToolResult refused =
-        run_tool({qemu, "-cpu", "Westmere", program_under_test(kAvx2Kernel).path, "--json", path}, kNoServer);
+    const ToolResult refused = run_tool(on_westmere({"--json", path}), kNoServer);
     std::ifstream file(path);
     const nlohmann::json record = nlohmann::json::parse(file, nullptr, false);
     run_tool({"rm", "-rf", dir});
@@ -48,9 +64,11 @@
     EXPECT_EQ(record["reason"], "this processor does not support AVX2");
     EXPECT_TRUE(record["score"].is_null());
     EXPECT_TRUE(record["runs"].empty());
+}
 
+TEST_F(BenchAvx2, HelpAnswersWithoutAvx2) {
     // Nothing at start-up needs AVX2: the help still answers and names the code.
-    const ToolResult help = run_tool({qemu, "-cpu", "Westmere", program_under_test(kAvx2Kernel).path, "--help"}, kNoServer);
+    const ToolResult help = run_tool(on_westmere({"--help"}), kNoServer);
     EXPECT_EQ(help.exit_code, 0) << help.err;
     EXPECT_NE(help.out.find("  8  this processor lacks the instruction set"), std::string::npos) << help.out;
 }
